The receipt store tests judge a first start only by its result, or from file pairs placed by hand. Nothing watches a start while it is under way, so a change in the order of its writes, or one that made a half-finished store unopenable, could go unnoticed. I want coverage of starts that stop or fail partway and are then opened again, of store files cut short, and of what is on disk at each reported step of an envelope write. Manifest writes and the read-back check after an envelope write should also be tested directly.

The receipt store promises that a first start which stops partway can be finished by a later open. The present tests approach that promise from the outside. `FreshInitialisation` opens an empty folder and looks at the end result, and `InitialisationTable` writes chosen file pairs and opens them. Neither shows that the chosen pairs are the ones a real start passes through.

That gap matters because the two halves can drift apart. If the store began to write the receipts file before the manifest, a crash between the two writes would leave receipts without a manifest. The table already has a row for that pair, and its answer is `receipt-store-corrupt`. The table would still pass, while a user whose machine lost power during the first start would have a store that refuses to open.

The means to observe this already exist. `receipt_store.hpp` declares named step boundaries for one publication, and `FaultEnv` runs a hook whenever one of them is reached. So I can let a real first start run through a `FaultEnv` and read both files at each boundary. What lies on disk at that moment is what a crash there would leave.

I considered forking a child and using `kill_at`. That gives a true crash, but it stops at the first arrival at a named point, and a first start probably passes the same names once for each of its three writes. Reaching the second or third would need a counting hook anyway, and a forked child inside a gtest process is harder to diagnose. Reading the folder in the hook keeps everything in one process. The cost is that it does not exercise process death itself, or what a disk loses without a sync, and I accept that.

For a first start I collapse equal neighbouring observations and expect four states in order: no files, an initializing manifest alone, that manifest with the empty envelope, and an initialized manifest with the empty envelope. Comparing distinct states, rather than every boundary, ties the test to the order in which files appear and not to how many steps are reported. Each state is then placed in the folder again and opened with the real environment. The open must succeed and end with an initialized manifest and an empty envelope.

The id needs some care. Once a manifest exists, the resumed open must keep its id, because the receipts are bound to it. In the first state there is no manifest, so a new id is right, and there I only require UUID text. I also leave a stray file with the staged prefix in the folder during the replay, since a crash before a rename would leave one. I make no claim about whether the store sweeps such a file away, only that it does not get in the way.

A failing system call is a different case from a crash, because the process lives on and has to report and clean up. I inject `EIO` into the first, second or third rename of a start. Take the second: the manifest rename goes through and the envelope rename fails. I expect `receipt-write-failed`, an initializing manifest on disk, no receipts file and no temporary file. The next open with the real environment must then finish under the id that manifest holds. Under the present lines that sequence is not exercised. This relies on each publication using one rename, which is what the store's header describes.

The table gains rows for neighbours of these states. With an initializing manifest and the first half of the empty envelope as the receipts file, the answer should be `receipt-store-corrupt` and both files should stay as they were, because a torn file is not an empty one. The empty envelope of another installation is refused in the same way, and so is a torn receipts file with no manifest. An initialized manifest with the empty envelope is the state straight after a completed start, and it must open unchanged.

`LoadChecks` has an empty receipts file and one with a stray `x` after the JSON, but no text that ends too early. I add the envelope without its closing brace and newline, a manifest cut in the same way, and an empty manifest, all expected to be corrupt. I also add the envelope without its final newline, expected to be `ok`, since the reader takes one JSON value followed by white space, and that white space may be absent. The first and last of these texts differ only in the brace, which pins the limit closely.

For a single envelope write, the end of `WritesAreAtomic` checks only that the target holds the new text afterwards. Atomicity is also a claim about the time in between. I therefore record the step name, the target's bytes and the number of staged files at every boundary of a replacing write. With `old\n` in place, the target should still read `old\n` at `staged_created`, `staged_written` and `staged_synced`, and hold the full new text at `renamed` and `folder_synced`.

The staged count closes a further weakness. `temp_files` matches a name prefix, and the checks on its result near these lines only ask for an empty list. An emptiness check passes just as well if the prefix is wrong. Expecting exactly one match before the rename and none after it shows that the search does find the writer's files. If somebody renames the staged files, this test fails instead of the others quietly losing their meaning.

The manifest has its own writer, `write_installation_manifest`, and I give it a direct test with the same shape as the envelope's. An existing target is kept when replacing is not allowed, and a failed write, sync or rename leaves `old\n` behind with no staged file. A plain write then succeeds. The two writers probably share their publishing code, but a test should not depend on that, because a later split would leave the manifest unguarded.

The verifying write claims to read the file back, and a version that skipped the comparison would still answer `ok` on a healthy disk. To make the comparison visible, a hook at `folder_synced` replaces the target with another valid envelope, at revision 1 instead of 0. I expect `receipt-verification-failed`. I use a valid envelope on purpose: broken JSON could be refused by the reader, and that would say nothing about the comparison. After clearing the hook and the files, the same call must answer `ok`.

In the fixture I add a pair type for the two files, a function that reads them and one that places them. The pair holds optionals, so an absent file is distinct from an empty one, and gtest can compare and print it without extra code. The table's own unlink and put steps move into the placing function, so the table and the new tests start from a clean folder by the same route. `FreshInitialisation` says that opening again changes nothing but compares only the id there, so I also compare the envelope and both files after the second open.

@@ -1,11 +1,18 @@
 // The receipt store on real files: every row of the initialisation table, the
-// readers' checks, the 1 MiB bounds and atomic writes.
+// readers' checks, the 1 MiB bounds, atomic writes, and starts that stop or fail
+// partway and are opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "maintenance_fixture.hpp"
 #include "platform/fault_env.hpp"
@@ -20,7 +27,8 @@
 // manifest and a receipts file in it before opening. Expected contents come from the same JSON
 // writers the store has, plus a closing newline. After opens and writes, the folder is also
 // searched for leftover temporary files. Where a system call has to fail, a FaultEnv wrapped round
-// the real environment is passed instead.
+// the real environment is passed instead. The same FaultEnv reports the step boundaries of a write,
+// so a test can look at the folder while the write is under way.
 class ReceiptStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +37,18 @@
   }
   std::string m() const { return folder_ + "/installation.v1.json"; }
   std::string r() const { return folder_ + "/receipts.v1.json"; }
+  // The bytes of the two store files, manifest first. An absent file is an empty optional, which
+  // differs from a file without bytes.
+  using Files = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Files on_disk() const { return {contents(m()), contents(r())}; }
+  // Removes both files before it writes, so a file without a value is really absent afterwards and
+  // nothing is inherited from an earlier state.
+  void place(const Files& files) const {
+    (void)::unlink(m().c_str());
+    (void)::unlink(r().c_str());
+    if (files.first) put(m(), *files.first);
+    if (files.second) put(r(), *files.second);
+  }
   // Any word but "initialized" yields the Initializing state, so a misspelt state does not fail
   // here. The closing newline belongs to the file form and is needed for the byte comparisons with
   // files on disk.
@@ -81,6 +101,8 @@
   // The second open must take the id from the manifest; a new id would no longer match the
   // receipts already stored under the first.
   EXPECT_EQ(again->installation_authority_id, id);
+  EXPECT_EQ(again->envelope, opened->envelope);
+  EXPECT_EQ(on_disk(), Files(manifest_text("initialized", id), envelope_text(empty_receipt_envelope(id))));
 }
 
 TEST_F(ReceiptStore, InitialisationTable) {
@@ -88,6 +110,9 @@
   // No receipts, revision 1, next sequence 1: it differs from the empty envelope in its revision,
   // 0 against 1, which is enough to count as a used store.
   const auto revised = envelope_text(envelope({}, 1, 1));
+  // The first half of the empty envelope, and a whole one that carries another installation's id.
+  const auto torn = empty.substr(0, empty.size() / 2);
+  const auto foreign = envelope_text(empty_receipt_envelope(kEpochA));
   struct Row {
     const char* situation;
     std::optional<std::string> manifest, receipts;
@@ -107,16 +132,17 @@
       {"initialized, no receipts", manifest_text("initialized"), std::nullopt, "receipt-store-missing",
        manifest_text("initialized"), std::nullopt},
       {"no manifest, receipts", std::nullopt, empty, "receipt-store-corrupt", std::nullopt, empty},
+      {"initializing, torn receipts", manifest_text("initializing"), torn, "receipt-store-corrupt",
+       manifest_text("initializing"), torn},
+      {"initializing, empty envelope of another installation", manifest_text("initializing"), foreign,
+       "receipt-store-corrupt", manifest_text("initializing"), foreign},
+      {"no manifest, torn receipts", std::nullopt, torn, "receipt-store-corrupt", std::nullopt, torn},
+      {"initialized, empty envelope", manifest_text("initialized"), empty, "ok", manifest_text("initialized"), empty},
       {"initialized, receipts", manifest_text("initialized"), revised, "ok", manifest_text("initialized"), revised},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
-    (void)::unlink(m().c_str());
-    (void)::unlink(r().c_str());
-    // Both files were removed just before, so a row without a value really starts with no file and
-    // inherits nothing from the row above.
-    if (row.manifest) put(m(), *row.manifest);
-    if (row.receipts) put(r(), *row.receipts);
+    place({row.manifest, row.receipts});
     auto opened = open_receipt_store(env(), folder_);
     EXPECT_EQ(outcome(opened), row.answer);
     if (opened) {
@@ -127,6 +153,76 @@
     EXPECT_EQ(contents(m()), row.manifest_after);
     EXPECT_EQ(contents(r()), row.receipts_after);
     EXPECT_TRUE(temp_files().empty());
+  }
+}
+
+TEST_F(ReceiptStore, StartStoppedAtAnyStepIsFinished) {
+  // Reads both files at every step boundary of a real first start. What is there at that moment is
+  // what a crash at that step leaves. Equal neighbours are kept once.
+  platform::FaultEnv watched(env());
+  std::vector<Files> seen;
+  watched.set_point_hook([&](std::string_view) {
+    Files now = on_disk();
+    if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+  });
+  auto opened = open_receipt_store(watched, folder_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string id = opened->installation_authority_id;
+  const std::string empty = envelope_text(empty_receipt_envelope(id));
+  // The order is the point: receipts without a manifest would be refused by the next open.
+  const std::vector<Files> states = {
+      {std::nullopt, std::nullopt},
+      {manifest_text("initializing", id), std::nullopt},
+      {manifest_text("initializing", id), empty},
+      {manifest_text("initialized", id), empty},
+  };
+  ASSERT_EQ(seen, states);
+
+  // A crash before a rename leaves its staged file too, which must not hinder the next open.
+  put(folder_ + "/.maintenance.leftover.tmp", "{");
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    place(states[i]);
+    auto resumed = open_receipt_store(env(), folder_);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    const std::string resumed_id = resumed->installation_authority_id;
+    // Without a manifest there is no id to keep, and a new one is made.
+    if (states[i].first) {
+      EXPECT_EQ(resumed_id, id);
+    } else {
+      EXPECT_TRUE(platform::is_uuid_text(resumed_id));
+    }
+    EXPECT_EQ(resumed->envelope, empty_receipt_envelope(resumed_id));
+    EXPECT_EQ(on_disk(), Files(manifest_text("initialized", resumed_id),
+                               envelope_text(empty_receipt_envelope(resumed_id))));
+  }
+}
+
+TEST_F(ReceiptStore, StartThatFailsIsFinishedByTheNext) {
+  // A first start renames three files into place: the manifest, the envelope, the manifest again.
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE("renames before the failure: " + std::to_string(done));
+    place({std::nullopt, std::nullopt});
+    platform::FaultEnv faults(env());
+    faults.inject(platform::Op::Rename, EIO, done);
+    EXPECT_EQ(outcome(open_receipt_store(faults, folder_)), "receipt-write-failed");
+    EXPECT_TRUE(temp_files().empty());
+    const Files left = on_disk();
+    EXPECT_EQ(left.first.has_value(), done > 0);
+    EXPECT_EQ(left.second.has_value(), done > 1);
+
+    auto next = open_receipt_store(env(), folder_);
+    ASSERT_TRUE(next.ok()) << next.error();
+    const std::string id = next->installation_authority_id;
+    const std::string empty = envelope_text(empty_receipt_envelope(id));
+    // The files left behind carry the id of the finished store, so it was taken over from them.
+    if (left.first) {
+      EXPECT_EQ(*left.first, manifest_text("initializing", id));
+    }
+    if (left.second) {
+      EXPECT_EQ(*left.second, empty);
+    }
+    EXPECT_EQ(on_disk(), Files(manifest_text("initialized", id), empty));
   }
 }
 
@@ -159,6 +255,12 @@
       {manifest, good + "x", "receipt-store-corrupt"},
       {manifest + "\t\r\n", good, "ok"},
       {manifest, "", "receipt-store-corrupt"},
+      // Files cut short: without the final newline the JSON is still whole, without the closing
+      // brace it is not.
+      {manifest, good.substr(0, good.size() - 1), "ok"},
+      {manifest, good.substr(0, good.size() - 2), "receipt-store-corrupt"},
+      {manifest.substr(0, manifest.size() - 2), good, "receipt-store-corrupt"},
+      {"", good, "receipt-store-corrupt"},
   };
   for (const Row& row : rows) {
     put(m(), row.manifest);
@@ -258,5 +360,62 @@
   EXPECT_EQ(contents(r()), envelope_text(e));
 }
 
+TEST_F(ReceiptStore, TargetChangesOnlyAtTheRename) {
+  put(r(), "old\n");
+  const auto e = empty_receipt_envelope(kInstallation);
+  // The step's name, the target's bytes and the number of staged files at that moment.
+  using Step = std::tuple<std::string, std::optional<std::string>, size_t>;
+  std::vector<Step> steps;
+  platform::FaultEnv watched(env());
+  watched.set_point_hook([&](std::string_view point) {
+    steps.emplace_back(std::string(point), contents(r()), temp_files().size());
+  });
+  ASSERT_EQ(outcome(write_maintenance_file_atomic(watched, folder_, r(), e, true)), "ok");
+  const std::string text = envelope_text(e);
+  // The count of one also proves that temp_files finds the writer's files, without which the
+  // emptiness checks of the other tests would mean nothing.
+  const std::vector<Step> expected = {
+      Step(std::string(kPointStagedCreated), "old\n", 1),
+      Step(std::string(kPointStagedWritten), "old\n", 1),
+      Step(std::string(kPointStagedSynced), "old\n", 1),
+      Step(std::string(kPointRenamed), text, 0),
+      Step(std::string(kPointFolderSynced), text, 0),
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ReceiptStore, ManifestWritesAreAtomic) {
+  put(m(), "old\n");
+  const InstallationManifest manifest{std::string(kInstallationSchema), 1, kInstallation,
+                                      ReceiptStoreState::Initialized};
+  EXPECT_EQ(outcome(write_installation_manifest(env(), folder_, m(), manifest, false)), "receipt-write-failed");
+  EXPECT_EQ(contents(m()), "old\n");
+  platform::FaultEnv faults(env());
+  for (platform::Op op : {platform::Op::Write, platform::Op::Fsync, platform::Op::Rename}) {
+    faults.inject(op, EIO);
+    EXPECT_EQ(outcome(write_installation_manifest(faults, folder_, m(), manifest, true)), "receipt-write-failed");
+    EXPECT_EQ(contents(m()), "old\n");
+  }
+  EXPECT_TRUE(temp_files().empty());
+  ASSERT_EQ(outcome(write_installation_manifest(env(), folder_, m(), manifest, true)), "ok");
+  EXPECT_EQ(contents(m()), manifest_text("initialized"));
+}
+
+TEST_F(ReceiptStore, VerifyingWriteComparesWhatItReadsBack) {
+  const auto e = empty_receipt_envelope(kInstallation);
+  platform::FaultEnv faults(env());
+  // Puts another envelope in place after the last step of the write. It is valid and has the same
+  // id, so the reader accepts it and only the comparison can refuse it.
+  faults.set_point_hook([&](std::string_view point) {
+    if (point == kPointFolderSynced) put(r(), envelope_text(envelope({}, 1, 1)));
+  });
+  EXPECT_EQ(outcome(write_and_verify_envelope(faults, folder_, r(), e)), "receipt-verification-failed");
+  // The same call succeeds once the hook and the file are gone.
+  faults.clear();
+  place({std::nullopt, std::nullopt});
+  ASSERT_EQ(outcome(write_and_verify_envelope(faults, folder_, r(), e)), "ok");
+  EXPECT_EQ(on_disk(), Files(std::nullopt, envelope_text(e)));
+}
+
 }  // namespace
 }  // namespace sv::settings_maintenance
